Callers of hm_tree_insert must run hm_tree_find first, even when they only want a prepared node linked in. Passing last as 0 on a non-empty tree makes the new node the root and loses the rest. Let last = 0 mean that the insertion finds the place from the node's own key. If that key is already present, the tree, the count and the node must stay unchanged.

hm_tree_insert trusts the last and side that it receives. It clears the node's balance and child links, raises count, handles the empty tree on its own and then calls attach(last, side, node). According to its comment, attach makes the node the root when the parent is 0. So last = 0 on a non-empty tree replaces the root with a childless node. The retrace loop starts at last and stops at once because at is 0, so no error surfaces. The value is therefore useless to a caller today, which makes it free to carry a meaning: the caller has no place, so look it up.

The key is already in the node, at t.key_offset, because the caller prepares the node before linking it. hm_tree_find already returns last and side in the form that the insertion needs, so I want a small Links member that passes it the node's key and reports whether the place is free. A second descent loop inside the insertion would duplicate the ordering rule, and the two copies could drift apart. A separate entry point would need a new declaration for something that the existing parameters can express. The directory, the buffer lookup and the block cache search first and pass on what they got, so a non-zero last must keep going straight to the link step.

Take one-word keys 10, 20 and 30 in nodes 1, 2 and 3, with node 2 as root, and insert node 4 with key 25 and last = 0. Today root becomes 4 and count goes from 3 to 4, but only node 4 can be reached from the root. With the lookup, 25 goes right at node 2 and left at node 3, so last becomes 3 and side becomes kLeft. Node 4 then hangs below node 3, and the usual retrace starts there. The count is also 4, and this time it matches the nodes that can be reached.

A key that is already present needs a decision, because the function returns void. Linking a second node with the same key would leave one of the two hidden from an exact search, so I return without linking, and a caller can tell from the unchanged count. The lookup has to come before the link words are cleared. The node passed in may itself be the one in the tree, and clearing its children first would cut off its subtrees. If node 4 holds key 20 in the example, root stays 2 and count stays 3. The empty tree needs no lookup, so I test root as well and leave that branch alone.

Tests should build a tree purely with last = 0, with arbitrary side values, and check order, balance and count after each insertion. They should also insert a duplicate key, and re-insert a linked node that has children, and compare the root, the count and all node words before and after. A mixed run, with some places found by the caller and some left at 0, should give the same tree as a run that always searches first.

@@ -26,6 +26,16 @@
   int32_t &left(int32_t x) const { return *tree_node_word(t, x, treew::left(t.length)); }
   int32_t &right(int32_t x) const { return *tree_node_word(t, x, treew::right(t.length)); }
   int32_t &child(int32_t x, int32_t s) const { return s == kLeft ? left(x) : right(x); }
+
+  // Look up where `node` belongs in the tree, by the key words it already
+  // holds. True with last/s set for the insertion; false when a node with
+  // that key is in the tree (last/s are then of no use).
+  bool find_place(int32_t node, int32_t &last, int32_t &s) const {
+    const int32_t *key = tree_node_word(t, node, t.key_offset);
+    int32_t found = 0;
+    hm_tree_find(t, root, key, found, last, s);
+    return found == 0;
+  }
 
   // Hang `node` (may be 0) below `p` on side s, or make it the root when p
   // is 0.
@@ -141,9 +151,15 @@
   }
 }
 
+// A caller that has not searched passes last = 0: in a tree that is not empty
+// the place is then looked up by the node's own key, and `side` is ignored.
+// When that key is in the tree already, the tree, the count and the node stay
+// as they are.
 void hm_tree_insert(const NodeTable &t, int32_t &count, int32_t &root, int32_t node,
                     int32_t last, int32_t side) {
   const Links x{t, root};
+  // Before the links are cleared: the node itself may be the one in the tree.
+  if (last == 0 && root != 0 && !x.find_place(node, last, side)) return;
   x.balance(node) = 0;
   x.left(node) = 0;
   x.right(node) = 0;
@@ -152,6 +168,7 @@
     x.attach(0, 0, node);
     return;
   }
+  // Here last is a node, given by the caller or looked up above.
   x.attach(last, side, node);
   // Retrace: the subtree on `from` grew by one.
   for (int32_t at = last, from = side; at != 0;) {
